The page tests check the cards in the rendered HTML, but they say nothing about `card_keys_on_dashboard`, which promises the group key of the card showing each document, by row id. If that lookup and the page disagree, anything stored under a returned key lands on the wrong card or on none. Please cover the lookup next to the page: an empty database, single documents, sets formed by name or by link, removed links, deleted documents, hostile rows, and an unreadable database or links file. Where sets are checked, compare its keys with the cards really shown, including their order.

The header of this component declares two things that depend on how documents are grouped: `render_page`, and `card_keys_on_dashboard`, which gives the group key of the card that shows each document, by row id. The tests here go through the fixture helpers `render()` and `page()`, and both of those call `render_page`. The places I am about to change hold no check of the lookup, so I want it covered on the same fixtures.

The need comes from what a group key is for. Memos and assignments are stored under a group key, through `append_feedback` and `set_card_assignment`. A caller that has only a row id probably obtains the key from the lookup. If the lookup gives `__single__5` for a row that the page shows inside a shared set, the caller gets no error, and the annotation simply never reaches the card. That kind of disagreement only shows up when both sides are tested on the same rows.

The set test has a related weakness. It checks the order of cards with `EXPECT_LT` on two `find` results, for example that `__single__4` comes before `__single__3`. `find` returns `npos` for a missing text, and `npos` is the greatest `std::size_t`, so that comparison still holds when the `__single__3` attribute is absent. An exact list of the keys in page order has no such hole.

I therefore want a small reader, `shown_card_keys`, that walks the page card by card and takes the first `data-group` value after each `<div class="card"` start. Searching from the start of a card matters, because the page carries scripts and side panels, and a scan for the attribute alone might pick up text that belongs to no card. If a card has no such attribute after it, the reader stops, the list comes out short, and the comparison with the expected keys fails as it should.

On the lookup side I add a fixture method, `card_keys()`, which copies the returned `std::unordered_map` into a `std::map`. Comparing the unordered maps directly would be equally correct. The ordered copy only makes a failed comparison print its rows by id, which is easier to read when five rows are involved. The alternative of writing a loop of single lookups in every test would miss surplus entries, whereas comparing whole maps catches them.

The set test makes the best worked example. It records five rows: rows 1 and 2 share a key through their names, row 5 joins them through a link, and rows 3 and 4 stand alone. Today the test expects three cards and the pairwise order. Afterwards it also expects the lookup to give the shared key for ids 1, 2 and 5, `__single__3` for id 3 and `__single__4` for id 4. The page must then list exactly the shared key, `__single__4` and `__single__3`, in that order.

A second example follows a link over time. Two files named after the set `학교-7` and a third called `late.hwp` give ids 1 and 2 the key `학교-7` and id 3 the key `__single__3`, and the page shows `__single__3` first because it is the newest. Once `late.hwp` is linked, all three ids give `학교-7` and one card remains. After `remove_group_link` returns true, both results must be back where they started. This would catch a lookup that keeps an old answer.

Names and links should also be tested apart. If a set always contains files that match the naming convention, a lookup that handles links only as an addition to a named set would pass. So one case links two plainly named files to `행사-7` and leaves the row between them alone. The expected order is `행사-7` before `__single__2`, because the set contains row 3, the newest row.

Single documents need two smaller cases. The first renders two different months and expects the same two cards in both. The lookup takes no month, so its answer can only be right if the month does not select the cards. The second deletes the middle one of three documents and expects ids 1 and 3 to keep `__single__1` and `__single__3`. A key derived from a position in the list would shift there, and stored annotations would move to another card.

I also want one case that uses the keys as a caller would. It stores an assignment under the key returned for row 1 and a memo under the key returned for row 2, where both rows belong to one linked set. The page must then count one assignment in the `mine` tab, none in the `fyi` tab, and contain the memo. This checks the purpose of the key and not only its spelling.

Failures belong to the contract too, since the lookup is documented to throw as `render_page` does. A database file that is not a database must give `std::runtime_error` from both calls, and an empty map would be the misleading result there. For the annotation files I choose the links file, because it helps decide the grouping. The card status file would be a poor choice: the lookup probably has no reason to read it, and I do not want to require a read that serves nothing.

The unreadable links case needs a recorded row first. With an empty table there is nothing to group, and whether the lookup opens the links file in that state is not something I want to fix in a test. For the same reason the empty case uses a fixture where the links file is merely missing. There the lookup must return an empty map, and the existing check that no links file is created now runs after both calls.

In the test with hostile rows I limit myself to what that test already relies on. Three rows give three cards, so the lookup must return three entries without throwing. The memo in that test is addressed to `__single__2`, the key of the row with invalid bytes in its name, and the row with mistyped JSON values is `__single__3`. I do not assert the key of the first row there, because its name is deliberately malformed and the set tests cover names properly.

I leave one thing out on purpose. The store functions default to a limit of 300 rows, but a test that records more than 300 documents would open a connection for each one and would mostly test the store's ordering. What the new checks should pin down is that the page and the lookup agree on the grouping, and small fixtures show that clearly. The only additional headers are `<map>`, `<string>` and `<vector>`, and the existing checks all stay as they are.

@@ -1,9 +1,15 @@
 // Page assembly: the view month rule, the frame in document order, the stats
 // tiles, one card per document set with real counters in the tab rows, the
 // schedule export on every call, and a page that survives hostile rows and files.
+// The card key lookup is tested beside the page, since the two have to agree on
+// which card shows a document.
 #include "render/page.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "store/annotations.hpp"
@@ -22,6 +28,22 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The group keys of the cards in page order. Each search for the attribute starts at a card, so
+// the same text in a script or a side panel before the cards is not taken for one. A card without
+// the attribute ends the walk and leaves the list too short for the expected one.
+std::vector<std::string> shown_card_keys(const std::string& html) {
+  constexpr std::string_view card = "<div class=\"card\"";
+  constexpr std::string_view attribute = "data-group=\"";
+  std::vector<std::string> keys;
+  for (std::size_t at = html.find(card); at != std::string::npos; at = html.find(card, at + card.size())) {
+    std::size_t begin = html.find(attribute, at);
+    if (begin == std::string::npos) break;
+    begin += attribute.size();
+    keys.push_back(html.substr(begin, html.find('"', begin) - begin));
+  }
+  return keys;
 }
 
 bool contains(const std::string& haystack, std::string_view needle) {
@@ -46,6 +68,14 @@
   // month has to call page() with a fixed one.
   std::string render() { return render_page(settings, "token", std::nullopt); }
   std::string page(const std::optional<std::string>& month = std::nullopt) { return render_page(settings, "tok", month); }
+
+  // Row id to group key. Copied into an ordered map so that a failed comparison prints the rows by
+  // id.
+  using CardKeys = std::map<long long, std::string>;
+  CardKeys card_keys() {
+    const auto keys = card_keys_on_dashboard(settings);
+    return CardKeys(keys.begin(), keys.end());
+  }
 
   // Must stay declared above settings: members are initialized in declaration order, and settings
   // takes its paths from this directory.
@@ -108,6 +138,12 @@
   EXPECT_LT(page.find("data-group=\"__single__4\""), page.find("data-group=\"__single__3\""));
   EXPECT_TRUE(contains(page, "</div>\n<div class=\"card\""));
   EXPECT_TRUE(contains(page, "<span class=\"bundle-badge\">+첨부 2</span>"));
+  // The lookup places all five rows, and the page shows exactly the keys it names. The exact list
+  // also fails when a key is missing, which the comparisons of positions above can let pass.
+  const std::string shared = "한빛초등학교-1782";
+  EXPECT_EQ(card_keys(),
+            (CardKeys{{1, shared}, {2, shared}, {3, "__single__3"}, {4, "__single__4"}, {5, shared}}));
+  EXPECT_EQ(shown_card_keys(page), (std::vector<std::string>{shared, "__single__4", "__single__3"}));
   // Memos are appended to the file in order but shown newest first.
   EXPECT_LT(page.find("둘째 메모"), page.find("첫 메모"));
 }
@@ -128,6 +164,86 @@
   // read it must surface as an error and not as a page that silently lacks the stored states.
   std::filesystem::create_directories(settings.CARD_STATUS_CSV_PATH);
   EXPECT_THROW(render(), std::exception);
+}
+
+TEST_F(PageTest, AnUnreadableLinksFileEndsTheCallOnceThereAreRows) {
+  // With a row to place, the links help decide which card shows it. Going on without them would
+  // silently split the linked sets.
+  record("a.hwp");
+  std::filesystem::create_directories(settings.GROUP_LINKS_CSV_PATH);
+  EXPECT_THROW(render(), std::exception);
+  EXPECT_THROW(card_keys(), std::exception);
+}
+
+TEST_F(PageTest, SingleDocumentsHaveTheSameCardsInEveryMonth) {
+  record("a.hwp");
+  record("b.hwp", R"({"deadline": "2026-09-05"})");
+  EXPECT_EQ(card_keys(), (CardKeys{{1, "__single__1"}, {2, "__single__2"}}));
+  // The lookup takes no month, so it can only be right if the month does not select the cards. The
+  // deadline lies in the first of the two months.
+  const std::vector<std::string> newest_first{"__single__2", "__single__1"};
+  EXPECT_EQ(shown_card_keys(page("2026-09")), newest_first);
+  EXPECT_EQ(shown_card_keys(page("2031-02")), newest_first);
+}
+
+TEST_F(PageTest, CardKeysFollowALinkAndItsRemoval) {
+  record("(학교-7 (본문) 청) 안내.hwp");
+  record("(학교-7 (첨부) 청) 서식.hwp");
+  record("late.hwp");
+  const CardKeys apart{{1, "학교-7"}, {2, "학교-7"}, {3, "__single__3"}};
+  const std::vector<std::string> two_cards{"__single__3", "학교-7"};
+  EXPECT_EQ(card_keys(), apart);
+  EXPECT_EQ(shown_card_keys(page()), two_cards);
+
+  store::set_group_link(settings, "late.hwp", "학교-7", "첨부");
+  EXPECT_EQ(card_keys(), (CardKeys{{1, "학교-7"}, {2, "학교-7"}, {3, "학교-7"}}));
+  EXPECT_EQ(shown_card_keys(page()), (std::vector<std::string>{"학교-7"}));
+
+  // Without the link the file is a set of its own again, under the key it had before.
+  EXPECT_TRUE(store::remove_group_link(settings, "late.hwp"));
+  EXPECT_EQ(card_keys(), apart);
+  EXPECT_EQ(shown_card_keys(page()), two_cards);
+}
+
+TEST_F(PageTest, LinksAloneFormASet) {
+  // No name here follows the naming convention, so only the links can bring the two files
+  // together.
+  record("first.hwp");
+  record("between.hwp");
+  record("last.hwp");
+  store::set_group_link(settings, "first.hwp", "행사-7", "본문");
+  store::set_group_link(settings, "last.hwp", "행사-7", "첨부");
+  EXPECT_EQ(card_keys(), (CardKeys{{1, "행사-7"}, {2, "__single__2"}, {3, "행사-7"}}));
+  // The set holds the newest row and therefore comes first.
+  EXPECT_EQ(shown_card_keys(page()), (std::vector<std::string>{"행사-7", "__single__2"}));
+}
+
+TEST_F(PageTest, DeletingADocumentLeavesTheOtherKeysAlone) {
+  record("a.hwp");
+  record("b.hwp");
+  record("c.hwp");
+  EXPECT_EQ(store::delete_by_filenames(settings.DB_PATH, {"b.hwp"}), 1);
+  // A key made from the position in the list would shift here and hand stored annotations to
+  // another card.
+  EXPECT_EQ(card_keys(), (CardKeys{{1, "__single__1"}, {3, "__single__3"}}));
+  EXPECT_EQ(shown_card_keys(page()), (std::vector<std::string>{"__single__3", "__single__1"}));
+}
+
+TEST_F(PageTest, AnnotationsStoredUnderAReturnedKeyReachTheCard) {
+  record("first.hwp");
+  record("second.hwp");
+  store::set_group_link(settings, "first.hwp", "행사-7", "본문");
+  store::set_group_link(settings, "second.hwp", "행사-7", "첨부");
+  const CardKeys keys = card_keys();
+  ASSERT_EQ(keys.size(), 2u);
+  // One annotation goes through each row, since either row has to lead to the shared card.
+  store::set_card_assignment(settings, keys.at(1), "mine");
+  store::append_feedback(settings, "묶음 메모", keys.at(2));
+  std::string p = page();
+  EXPECT_EQ(shown_card_keys(p), (std::vector<std::string>{"행사-7"}));
+  EXPECT_TRUE(contains(p, "setAssignmentFilter('mine', this)\">내 업무 (1)</button>"));
+  EXPECT_TRUE(contains(p, "setAssignmentFilter('fyi', this)\">공람 (0)</button>"));
+  EXPECT_TRUE(contains(p, "묶음 메모"));
 }
 
 TEST_F(PageTest, HostileRowsAndFilesRender) {
@@ -159,6 +275,13 @@
   EXPECT_EQ(occurrences(page, "</script>"), script_ends);
   EXPECT_FALSE(contains(page, "<script>alert"));
   EXPECT_TRUE(contains(page, "공문 (2)"));  // the convention name and the numbered one
+
+  // The lookup has to get through the same rows and links.
+  CardKeys keys;
+  ASSERT_NO_THROW(keys = card_keys());
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[2], "__single__2");
+  EXPECT_EQ(keys[3], "__single__3");
 }
 
 
@@ -232,7 +355,10 @@
     last = at;
   }
   EXPECT_EQ(p.find("\xEF\xBB\xBF"), std::string::npos);
-  // Rendering only reads the links and must not create their file.
+  // Without rows there is no card and so no key.
+  EXPECT_TRUE(shown_card_keys(p).empty());
+  EXPECT_TRUE(card_keys().empty());
+  // Rendering and the key lookup only read the links, so neither may create their file.
   EXPECT_FALSE(std::filesystem::exists(settings.GROUP_LINKS_CSV_PATH));
 }
 
@@ -259,6 +385,8 @@
   // for an empty one, which would show the empty state.
   testing::write_text(settings.DB_PATH, std::string(4096, 'x'));
   EXPECT_THROW(page(), std::runtime_error);
+  // The lookup must not pass it off as a dashboard without cards either.
+  EXPECT_THROW(card_keys(), std::runtime_error);
 }
 
 TEST_F(PageTest, ScheduleDataCannotCloseItsScriptElement) {
